When one of the relabelling tests fails, its output is hard to act on. The loops over tracker axes don't say which axes were in use, entries of the mount appear as bare indices, and an exception while a relabelled camera is solved ends the test without naming the pair. Two checks also assume that a mount came back: one reads entries of a list that may be too short, the other accepts two lost mounts as equal. Failures should name the axes and the matrix entry concerned, and a missing mount should be reported as such. Every existing check stays as strict as it is.

These tests cover a lot of ground in loops, and that is where their failure output falls short. The first one compares every pair of labellings with equal determinant, 2 * 24 * 24 = 1152 of them, with a single EXPECT_LE on a norm. When it fails, it prints the expression, the norm and 1e-15. Nothing tells whether Call was x, y, z or something mirrored, so whoever reads the output has to add printing and run the test again.

The test for equal axes has the same gap in another form. It streams i, so a failure says that entry 7 differs, but not for which of the labellings. A bare 7 also has to be translated by hand into a place in a 4x4 matrix that is listed row by row. The last test streams the same bare index.

There is a second problem in the first loop. Solved_Camera_Of throws Usage_Error when a result has no finite mount. If relabelling ever produced an empty or non-finite mount for one pair, the exception would leave the test body and end the test. A SCOPED_TRACE alone doesn't help there, because unwinding destroys the trace before the framework reports the exception. The exception has to be caught inside the loop body, while the trace is still alive, and ASSERT_NO_THROW does exactly that. I choose ASSERT over EXPECT because an exception ends the test today as well, and comparing a pose that was never assigned would only add a misleading second failure.

Two checks take for granted that a mount came back. In the test of both mounts, the checks are that the new main mount differs from the old one and that the joint mount equals the main one. Suppose With_Tracker_Axes returned both lists empty: an empty list differs from 16 numbers, and two empty lists are equal, so both checks pass. The other tests would probably notice a lost main mount, but this test is the one that speaks for both mounts and shouldn't accept that outcome. Asserting a size of 16 for each list first closes the gap, and a lost mount is then reported as lost.

The last test reads After[3] up to After[15] without looking at the size. With a shorter list that is undefined behaviour, so the output could be a crash or meaningless numbers. The test for equal axes already asserts a size of 16 before it indexes, and I follow that pattern here.

For the text of the axes I use Axes_Text, which is declared beside Parse_Axes and writes a labelling as "x, -z, y". Both axis types are Eigen::Matrix3d, so it accepts a Tracker_Axes directly. One small helper turns Call and Asked into a line and another turns an index into a row and a column, so that all tests word these things alike. Streaming the raw 3x3 matrices would avoid the first helper, but a labelling in words is much quicker to read and can nearly be pasted back into Parse_Axes.

Take Call x, y, z and Asked -y, z, -x, which both have determinant 1 and so form a pair. If relabelling did nothing for them, the present check prints only a norm that is far above 1e-15. With the trace the failure also says "Call is (x, y, z), Asked is (-y, z, -x)", and the 3x4 difference follows the norm. A wrong rotation shows in its first three columns and a wrong translation in the last one, which the norm alone can't separate. For that I store the difference in a fixed-size matrix, and the tolerance stays at 1e-15.

For the entries, an index of 12 in the last test becomes "entry 12 (row 3, column 0)", and the separate check for a negative zero now says that this is what it found. In the test for equal axes, a flipped sign on entry 1 currently reads as true against false followed by 1. It now also shows the two values, where the planted -0.0 is recognisable. The NaN check on entry 4 prints the number that came in place of NaN.

The check that a missing joint mount stays away uses empty(), which reports only false against true. Comparing with an empty std::vector<double> is equally strict, and a failure then lists the numbers that turned up.

No expectation gets weaker and no production code is involved. The added assertions hold for the program as it stands, since the present tests already need 16 entries from the same function. SCOPED_TRACE builds its text for each of the 1152 pairs even when all of them pass, but that is a few short strings next to the matrix work, so I accept it in exchange for covering both checks in the loop body.

@@ -52,6 +52,19 @@
   return All;
 }
 
+// The axes that a check was made with, for the message when it fails.
+std::string Pair_Text(const Tracker_Axes& Call, const Tracker_Axes& Asked) {
+  return "Call is (" + rigsync::Axes_Text(Call) + "), Asked is (" + rigsync::Axes_Text(Asked) +
+         ")";
+}
+
+// Where entry i of a mount stands in the 4x4 matrix, which is listed row by row. All counts begin
+// at 0.
+std::string Entry_Text(std::size_t i) {
+  return "entry " + std::to_string(i) + " (row " + std::to_string(i / 4) + ", column " +
+         std::to_string(i % 4) + ")";
+}
+
 TEST(RelabelledResult, ACallSeesTheCameraFromTheAxesThatAreAsked) {
   // The pose of the unchanged result is the reference that every relabelled pose is compared to.
   const Eigen::Matrix4d Body_Cam = rigsync::Solved_Camera_Of(Mounted()).Transform_Body_Cam.matrix();
@@ -61,12 +74,17 @@
       // Only axes of equal determinant are paired; of the 48, 24 have +1 and 24 have -1, which
       // gives the 2 * 24 * 24 pairs counted at the end.
       if (Call.determinant() != Asked.determinant()) continue;
-      const Eigen::Matrix4d Seen =
-          rigsync::Solved_Camera_Of(With_Tracker_Axes(Mounted(), Call, Asked))
-              .Transform_Body_Cam.matrix();
+      SCOPED_TRACE(Pair_Text(Call, Asked));
+      // Solved_Camera_Of throws without a finite mount. The exception is caught here, because the
+      // trace that names the pair is gone once it has left the loop.
+      Eigen::Matrix4d Seen = Eigen::Matrix4d::Zero();
+      ASSERT_NO_THROW(Seen = rigsync::Solved_Camera_Of(With_Tracker_Axes(Mounted(), Call, Asked))
+                                 .Transform_Body_Cam.matrix());
       // Call times the relabelled pose must equal Asked times the original pose, for rotation and
       // translation columns alike, with a tolerance of 1e-15 that allows only rounding.
-      EXPECT_LE((Call * Seen.topRows<3>() - Asked * Body_Cam.topRows<3>()).norm(), 1e-15);
+      const Eigen::Matrix<double, 3, 4> Difference =
+          Call * Seen.topRows<3>() - Asked * Body_Cam.topRows<3>();
+      EXPECT_LE(Difference.norm(), 1e-15) << "Call * Seen - Asked * Body_Cam is\n" << Difference;
       ++Pairs;
     }
   }
@@ -80,29 +98,38 @@
   Result.Transform_Cam_Tc[1] = -0.0;
   Result.Transform_Cam_Tc[4] = std::nan("");
   for (const Tracker_Axes& Axes : All_Axes()) {
+    SCOPED_TRACE(Pair_Text(Axes, Axes));
     const std::vector<double> After = With_Tracker_Axes(Result, Axes, Axes).Transform_Cam_Tc;
-    ASSERT_EQ(After.size(), 16u);
+    ASSERT_EQ(After.size(), 16u) << "the mount is no 4x4 matrix any more";
     for (std::size_t i = 0; i < 16; ++i) {
       // The NaN is skipped here because it is unequal to itself; it is checked with isnan after
       // the loop.
       if (i == 4) continue;
-      EXPECT_EQ(After[i], Result.Transform_Cam_Tc[i]) << i;
-      EXPECT_EQ(std::signbit(After[i]), std::signbit(Result.Transform_Cam_Tc[i])) << i;
+      EXPECT_EQ(After[i], Result.Transform_Cam_Tc[i]) << Entry_Text(i);
+      EXPECT_EQ(std::signbit(After[i]), std::signbit(Result.Transform_Cam_Tc[i]))
+          << "sign of " << Entry_Text(i) << ": " << After[i] << " in place of "
+          << Result.Transform_Cam_Tc[i];
     }
-    EXPECT_TRUE(std::isnan(After[4]));
+    EXPECT_TRUE(std::isnan(After[4])) << Entry_Text(4) << " is " << After[4] << " in place of NaN";
   }
 }
 
 TEST(RelabelledResult, BothMountsAreRelabelledAndAMissingOneStaysAway) {
   Calibration_Result Result = Mounted();
   const Tracker_Axes Call = Parse_Axes("", "x,y,z"), Asked = Parse_Axes("", "x,-z,y");
-  // Without a joint mount, relabelling must leave Joint_Transform_Cam_Tc empty.
-  EXPECT_TRUE(With_Tracker_Axes(Result, Call, Asked).Joint_Transform_Cam_Tc.empty());
+  // Without a joint mount, relabelling must leave Joint_Transform_Cam_Tc empty. It is compared with
+  // an empty list so that a failure shows the numbers that came instead.
+  EXPECT_EQ(With_Tracker_Axes(Result, Call, Asked).Joint_Transform_Cam_Tc, std::vector<double>());
   // With the joint mount a copy of the main one, both must come out transformed identically.
   Result.Joint_Transform_Cam_Tc = Result.Transform_Cam_Tc;
   const Calibration_Result After = With_Tracker_Axes(Result, Call, Asked);
-  EXPECT_NE(After.Transform_Cam_Tc, Result.Transform_Cam_Tc);
-  EXPECT_EQ(After.Joint_Transform_Cam_Tc, After.Transform_Cam_Tc);
+  // Two empty lists would pass the comparisons below, so the sizes come first.
+  ASSERT_EQ(After.Transform_Cam_Tc.size(), 16u) << "the main mount is lost";
+  ASSERT_EQ(After.Joint_Transform_Cam_Tc.size(), 16u) << "the joint mount is lost";
+  EXPECT_NE(After.Transform_Cam_Tc, Result.Transform_Cam_Tc)
+      << "the main mount is not relabelled; " << Pair_Text(Call, Asked);
+  EXPECT_EQ(After.Joint_Transform_Cam_Tc, After.Transform_Cam_Tc)
+      << "the joint mount is not relabelled as the main one is; " << Pair_Text(Call, Asked);
 }
 
 // The camera's place in its own frame is the tracker's concern alone.
@@ -110,12 +137,15 @@
   const Tracker_Axes Call = Parse_Axes("", "x,y,z"), Asked = Parse_Axes("", "-y,-z,x");
   const std::vector<double> After = With_Tracker_Axes(Mounted(), Call, Asked).Transform_Cam_Tc;
   const std::vector<double> Before = Mounted().Transform_Cam_Tc;
+  // The loop reads as far as entry 15, which a shorter list doesn't have.
+  ASSERT_EQ(After.size(), 16u) << "the mount is no 4x4 matrix any more";
   // In the row-major 4x4, indices 3, 7 and 11 are the translation and 12 to 15 the last row.
   for (const std::size_t i : {3u, 7u, 11u, 12u, 13u, 14u, 15u}) {
-    EXPECT_EQ(After[i], Before[i]) << i;
+    EXPECT_EQ(After[i], Before[i]) << Entry_Text(i);
     // EXPECT_EQ accepts -0.0 for 0.0, so this separately rules out a zero such as entry 12 coming
     // out negative.
-    EXPECT_FALSE(std::signbit(After[i]) && After[i] == 0.0) << i;
+    EXPECT_FALSE(std::signbit(After[i]) && After[i] == 0.0)
+        << Entry_Text(i) << " is a negative zero";
   }
 }
 
